Some mission objectives are shown with a text that belongs to something else. A count objective for a half loop, half corkscrew, vertical piece, shallow turn or piece of any other kind gets the ring text, and a prop order above 10 reads the event texts, the unit words or an empty text. Players then cannot tell what the mission asks for. These objectives should state their own piece kind and count, or their prop and position, in plain English. Piece codes that name no kind, and negative orders, should stay undescribed with a warning. Objectives that have their own text must read as they do today.

The constructor of coTrackCountObjective starts with id set to kRingText and replaces it only when code lies between coPieceCodeStraight and coPieceCodeCorkscrew. Its own comment says that any other code takes text 0. The result is formatted with the count, so the objective still gets a description, but it is the description of the ring objective.

That matters because the piece codes do not end at the corkscrew. The enum goes on with coPieceCodeHalfLoop at 10, then the two half corkscrews, coPieceCodeUp, the two shallow turns and coPieceCodeOther at 16. These are real answers of coObjectivePieceKind, so a mission can ask for such pieces. The player would then build a coaster against a line that talks about rings.

coPropOrderingObjective has the same fault in another form. It adds the order to kOrderText and reads whatever text has that id, and the only check is that the sum fits the id type. Order 3 reads text 53, as the comment says, so order 12 reads text 62. That id is kEventWithoutPropText, the text of an event objective without a prop. Order 14 reads text 64, which is kSpeedUnitText, a bare unit word.

The common cause is that both constructors treat the text set as if it had a slot for every value. The set has count texts for six codes and order texts for eleven orders, 0 to 10, because the event text follows at id 61. Beyond those ranges the set has nothing to say about the objective, and the code should recognise that rather than borrow a neighbouring text.

I could give the missing kinds new ids in the text set, which would allow translation. But that means changing the data file as well, and an id that the shipped file does not hold reads back as an empty text. Wording kept in the code works with the text set as it is. There is a precedent in PropName, which already answers the literal "prop" when there is no prop. The cost is that these lines are English in every language, and I accept that because a correct English line is better than a wrong translated one.

For the counts I keep a small table, kPieceNames, with one entry per code from the half loop to Other, each with a singular and a plural name. Storing both forms avoids building plurals by adding a letter, which would fail for "piece of another kind". coPieceCodeUp is called a vertical piece rather than a climb, because the same class can also run downwards.

Take code 10 with count 2, not consecutive. Today id stays at kRingText, so the description is the ring text. With the new lines HasCountText is false, FindPieceName finds the half loop, and the description is "At least 2 half loops". With consecutive set it becomes "At least 2 half loops in a row".

A count of 1 needs care. The existing id choice tests count == 1 before it looks at consecutive, so a run of one piece reads like a single piece. DescribeNamedCount follows the same rule and gives "At least 1 half loop" in both cases. A count of 0 takes the plural, which is normal English.

Codes 0 to 5 must not change. CountTextId holds the same expression as before, so code 4 with count 3 and no run still gives 8 + 4 = 12, and the count is still the only argument passed to the format. Only the choice between the text set and the built-in wording is new, and HasCountText makes it with the same two comparisons as before.

For the orders, the wording should give the position as an ordinal, because the objective is about being the n-th prop passed. Order 12 for a prop named Windmill becomes "Pass Windmill as the 12th prop in order" instead of the formatted text 62. The suffix needs the usual exception: 11, 12 and 13 take "th", and so do 111 to 113, while 21 takes "st". OrdinalSuffix therefore checks the last two digits before the last one.

Some values still have no sensible description. A code such as 7 names no piece kind, and a negative order can never match, since coRidePropVisitOrder gives 0 or a positive position. I leave those descriptions empty and log a warning, so that a faulty mission file can be noticed. A negative order such as -3 reads text 47 today, so this is a visible difference, but that text does not describe the order either.

The sum in i64 is then no longer needed. HasOrderText limits the order to 0 to 10 before it is added to kOrderText, so the addition cannot wrap. A very large order now gets the built-in wording with its number instead of an empty text. SetPropOrderTracked is still called for every order when there is a prop, because recording does not depend on how the objective is described.

The two lists of codes can drift apart if someone adds a new piece class. I put a reminder at coObjectivePieceKind that a code without count texts needs a name in kPieceNames. If it is forgotten, the objective is left undescribed and logged, which is easier to spot than a plausible line about rings.

A test should pin code 10 with count 1, with count 2, and with count 2 in a row, and check that each of the codes 10 to 16 has a description different from text 0. It should also check that codes 4 and 5 still read the text set. For orders it should cover 10 and 11 on both sides of the boundary, 21 and 111 for the suffix, and -1 for the empty result. Any existing expectation that a code above 5 reads text 0, or that a huge order is left blank, still has to be checked, because it would contradict the wanted result.

@@ -5,6 +5,8 @@
  * indexed by kind, and format the threshold in the player's chosen units. Piece count objectives
  * classify each piece by its class while walking the circuit. Prop and ring objectives ask
  * whatever world coGetMissionWorld returns, so a world set through coSetMissionWorld answers them.
+ * The text set has no texts for counts of the piece kinds after the corkscrew, nor for prop orders
+ * above 10; those descriptions are made from English wording kept in this file.
  */
 #include "Source/Career/coMissionObjective.h"
 
@@ -65,9 +67,51 @@
 constexpr u32 kSpeedUnitText = 64;
 constexpr u32 kLengthUnitText = 66;
 
+// Orders 0 to 10 read texts 50 to 60; the event text follows them.
+constexpr int kOrderTextCount = static_cast<int>(kEventText - kOrderText);
+
+// The name of a piece kind in a description, for a count of one and for any other count.
+struct PieceName {
+    int code;
+    const char* one;
+    const char* many;
+};
+
+// The piece kinds that the text set has no count texts for.
+constexpr PieceName kPieceNames[] = {
+    {coPieceCodeHalfLoop, "half loop", "half loops"},
+    {coPieceCodeHalfCorkscrewRight, "right half corkscrew", "right half corkscrews"},
+    {coPieceCodeHalfCorkscrewLeft, "left half corkscrew", "left half corkscrews"},
+    {coPieceCodeUp, "vertical piece", "vertical pieces"},
+    {coPieceCodeShallowTurnRight, "shallow right turn", "shallow right turns"},
+    {coPieceCodeShallowTurnLeft, "shallow left turn", "shallow left turns"},
+    {coPieceCodeOther, "piece of another kind", "pieces of other kinds"},
+};
+
+// The built-in wording: the count and the piece name, or the prop name, the order and its suffix.
+constexpr const char* kNamedCountFormat = "At least %d %s";
+constexpr const char* kNamedRunFormat = "At least %d %s in a row";
+constexpr const char* kNamedOrderFormat = "Pass %s as the %d%s prop in order";
+
 // Guards every use of kStatKinds; an invalid kind leaves the description empty and is never met.
 bool IsValidKind(int kind) {
     return kind >= 0 && kind < coStatObjectiveKindCount;
+}
+
+// Only codes from straight to corkscrew (0 to 5) have count texts, six per group.
+bool HasCountText(int code) {
+    return code >= coPieceCodeStraight && code <= coPieceCodeCorkscrew;
+}
+
+// For codes that HasCountText accepts: code 4, count 3, not consecutive gives 8 + 4 = 12.
+u32 CountTextId(int code, int count, bool consecutive) {
+    return static_cast<u32>(code) + (count == 1    ? kCountOfOneText
+                                     : consecutive ? kConsecutiveCountText
+                                                   : kCountText);
+}
+
+bool HasOrderText(int order) {
+    return order >= 0 && order < kOrderTextCount;
 }
 
 // A huge or undefined number of minutes must not reach the integer conversion.
@@ -112,6 +156,43 @@
     return prop ? coGetMissionWorld().GetPropName(prop) : envString("prop");
 }
 
+// Null for a code that kPieceNames does not list.
+const PieceName* FindPieceName(int code) {
+    for (const PieceName& piece : kPieceNames)
+        if (piece.code == code)
+            return &piece;
+    return nullptr;
+}
+
+// A run of one piece reads like a single piece, as it does with the count texts.
+envString DescribeNamedCount(const PieceName& piece, int count, bool consecutive) {
+    const bool single = count == 1;
+    const envString name(single ? piece.one : piece.many);
+    return coFormatDescription(consecutive && !single ? kNamedRunFormat : kNamedCountFormat, {count, name});
+}
+
+// The English ending of a positive ordinal: 11th to 13th are exceptions in every hundred, so 21st
+// but 111th.
+const char* OrdinalSuffix(int number) {
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return "th";
+    switch (number % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+envString DescribeNamedOrder(const coProp* prop, int order) {
+    return coFormatDescription(kNamedOrderFormat, {PropName(prop), order, envString(OrdinalSuffix(order))});
+}
+
 // The circuit from its first piece along the next links to its last; false from `visit` stops the walk.
 void WalkCircuit(const std::function<bool(const coCoasterPiece&)>& visit) {
     // The piece count bounds the walk as well as the last piece and a null next link, so next
@@ -131,6 +212,7 @@
 }
 
 // The first class that matches decides the code; a piece of none of the listed classes is Other.
+// A code without count texts needs its name in kPieceNames, or its count objectives go undescribed.
 int coObjectivePieceKind(const coCoasterPiece& piece) {
     if (dynamic_cast<const coCoasterPieceStraight*>(&piece))
         return coPieceCodeStraight;
@@ -197,14 +279,14 @@
 
 coTrackCountObjective::coTrackCountObjective(int code, int count, bool consecutive, const gfTextSet& texts)
     : m_code(code), m_count(count), m_consecutive(consecutive) {
-    u32 id = kRingText;
-    // Only codes from straight to corkscrew (0 to 5) have count texts, six per group: code 4,
-    // count 3, not consecutive gives 8 + 4 = 12; any other code takes text 0.
-    if (code >= coPieceCodeStraight && code <= coPieceCodeCorkscrew)
-        id = static_cast<u32>(code) + (count == 1    ? kCountOfOneText
-                                       : consecutive ? kConsecutiveCountText
-                                                     : kCountText);
-    m_description = coFormatDescription(texts.GetText(id), {count});
+    if (HasCountText(code)) {
+        m_description = coFormatDescription(texts.GetText(CountTextId(code, count, consecutive)), {count});
+    } else if (const PieceName* piece = FindPieceName(code)) {
+        m_description = DescribeNamedCount(*piece, count, consecutive);
+    } else {
+        // No piece has such a code, so there is nothing to name.
+        DBG_WARNING("count objective of piece code %d: not described", code);
+    }
 }
 
 bool coTrackCountObjective::IsMet() const {
@@ -256,11 +338,16 @@
 
 coPropOrderingObjective::coPropOrderingObjective(coProp* prop, int order, const gfTextSet& texts)
     : m_prop(prop), m_order(order) {
-    // Summed in 64 bits so that a negative or very large order cannot wrap; outside the text ids
-    // the description stays empty. Order 3 reads text 53.
-    const i64 id = i64{kOrderText} + order;
-    if (id >= 0 && id <= u32(-1))
-        m_description = coFormatDescription(texts.GetText(static_cast<u32>(id)), {PropName(prop), order});
+    if (HasOrderText(order)) {
+        // Order 3 reads text 53.
+        const envString& text = texts.GetText(kOrderText + static_cast<u32>(order));
+        m_description = coFormatDescription(text, {PropName(prop), order});
+    } else if (order > 0) {
+        m_description = DescribeNamedOrder(prop, order);
+    } else {
+        // The ride gives a prop position 0 or above, so a negative order matches nothing.
+        DBG_WARNING("ordering objective of order %d: never met, not described", order);
+    }
     // Switching on the prop's recording is what gives coRidePropVisitOrder a position to compare
     // against.
     if (prop)
